FillGoodLeaves asks the filters and the top N about a record twice when some records are filtered out: once while it counts a leaf's good records, and again while it writes that record's leaf number. This runs whenever the set of good records changes, so on a large cube each filter change pays for the second round of lookups. Please make the step ask at most once per record. The good counts, the number of good leaves and the contents of FRecordLeaves must stay as they are, whatever the number of threads.

FillGoodLeaves works in two parallel passes over runs of leaves. The first pass counts the good records of each leaf into GoodCounts and the good leaves of each run into runLeaves. The second pass walks the same leaves again and writes the leaf number of each good record into FRecordLeaves. Both passes call goodAt, which goes through GetGoodIndex and then GetGoodTopNRec when records are filtered out. The second pass skips leaves without a good record, but for every other leaf it repeats lookups whose answers the first pass has just had and thrown away.

These lookups are the expensive part of the step. FRecords lists rows in axis order, so consecutive entries of a leaf can be far apart in the cube, and the maps behind GetGoodIndex are probably read in a scattered order too. Repeating this for nearly every record costs more than the counting itself. The pass runs again each time the good records change, which makes it worth removing.

The reason for two passes is the numbering. FRecordLeaves holds positions among the good leaves, and a run cannot know its first number until the runs before it have been counted. What a run does know in the first pass is p, the position of the leaf among all leaves. So I store p in FRecordLeaves at the moment goodAt returns a valid position, and translate p into the good leaf's number afterwards. The translation needs neither FRecords nor the filters.

For the translation I build a table with one std::int32_t per leaf. Each run fills its own part from runLeaves[ARun] upwards, so the existing running sums keep their purpose. Then FRecordLeaves is split into runCount equal ranges and each entry is replaced through the table. That is a front-to-back walk over FRecordLeaves, with a table lookup per entry. I compute the range bounds in 64 bits, as the code that cuts the runs already does for its products.

I considered caching the result of goodAt per record instead. That would need an array as long as the full record count, and the second pass would still walk the records in axis order. Writing a number local to the run also fails, because a later walk over FRecordLeaves could not tell which run an entry came from. The table is only as long as the leaves, and it is skipped altogether when every leaf is good, because then p already equals the number.

Take five records with FRecords 0, 3, 1, 2, 4 and three leaves that hold two, one and two of them, and let the filter drop row 1 with no filtering top N. Rows 0, 2, 3 and 4 have good positions 0 to 3. Today the first pass calls goodAt five times and the second four times, the middle leaf being skipped, and FRecordLeaves ends as 0, 1, 0, 1. With the new scheme there are five calls in total. FRecordLeaves holds 0, 2, 0, 2 after the first pass, the table is 0, 0, 1, and the final content is again 0, 1, 0, 1. GoodCounts is 2, 0, 2 both ways.

If nothing is filtered in that example, the counts are 2, 1, 2 and goodAt only returns the row. Today the first pass takes node.Count and the second one walks the five records. In the new scheme the first pass walks them and the function returns before any translation. An unfiltered axis that has empty leaves does pay for one extra walk over FRecordLeaves. I accept that, since no filter lookup is involved.

An entry of FRecordLeaves that no record reaches needs care. It stays 0 today, because the array is assigned zeros beforehand. In the new scheme it goes through the table as leaf 0, and entry 0 of the table is always 0: the first leaf either is good and gets number 0, or has no good record and keeps the initial 0. The same holds when there is no open manager but a filtering top N supplies a count, where goodAt returns -1 for every record.

Thread safety rests on the same condition as before: two records never share a good position, so the runs write different entries of FRecordLeaves. The counting of good leaves at the end can go as well, since runLeaves[runCount] is exactly that total. I still add it to FGoodNodeCount, because the caller resets the counter and expects this function only to add.

A test should compare GoodCounts, FGoodNodeCount and RecordLeaves for one thread and for several. It should cover a filter that empties the first leaf, one that empties a middle leaf, a filtering top N, and no filter at all with and without empty leaves. The table takes memory for a short time, and whether the estimate in CalculationBytes leaves room for it still has to be checked.

@@ -120,7 +120,7 @@
     return;
   }
   // Indexed by a record's position among the good records, not by its row. Entries stay 0 when the
-  // tree has not been filled.
+  // tree has not been filled, and FillGoodLeaves keeps the 0 of a position that no record takes.
   FRecordLeaves.assign(ToIndex(FGoodRecordCount), 0);
   if (FFullRecordCount == 0 || !AFilled) return;
   slice->NoteRecordPass();
@@ -144,12 +144,14 @@
 }
 
 // On several threads each takes a run of leaves: it counts their good
-// records and good leaves first, and numbers its good leaves from where the
-// runs before it end.
+// records and good leaves, and notes for each good record the position of its
+// leaf among all leaves. The good leaves are numbered once every run is
+// counted, and the noted positions are then turned into these numbers, so
+// that the filters and the top N are asked once per record.
 void TplxAxisSourceTree::FillGoodLeaves(const TplxFilterManager* AManager,
                                         const TplxTopNs* ATopNs) {
-  // Equal counts mean nothing was filtered out, so a record's row is its good position and each
-  // leaf's Count is its good count without a look at its records.
+  // Equal counts mean nothing was filtered out, so a record's row is its good position without a
+  // question to the filters or the top N.
   const bool allGood = FFullRecordCount == FGoodRecordCount;
   _plxSourceTreeLevel& last = SourceTreeLevel(static_cast<std::int16_t>(FLevelCount - 1));
   // Turns a row into its position after the filters and then after top N, or -1 when either drops
@@ -176,17 +178,18 @@
   runs.push_back(last.Nodes.size());
   const TIndex runCount = runs.size() - 1;
   std::vector<std::int32_t> runLeaves(runCount + 1, 0);
-  // Each run writes only the good counts of its own leaves and its own entry of runLeaves, so the
-  // threads need no lock.
+  // Each run writes only the good counts of its own leaves, the entries of its own records in
+  // FRecordLeaves and its own entry of runLeaves, so the threads need no lock.
   plxRunParts(runCount, [&](TIndex ARun) {
     std::int32_t total = 0;
     for (TIndex p = runs[ARun]; p < runs[ARun + 1]; ++p) {
       const _plxSourceTreeNode& node = last.Nodes[p];
-      std::int32_t good = node.Count;
-      if (!allGood) {
-        good = 0;
-        for (std::int32_t i = node.First; i < node.First + node.Count; ++i)
-          good += goodAt(FRecords[ToIndex(i)]) >= 0 ? 1 : 0;
+      std::int32_t good = 0;
+      for (std::int32_t i = node.First; i < node.First + node.Count; ++i) {
+        const std::int32_t at = goodAt(FRecords[ToIndex(i)]);
+        if (at < 0) continue;
+        FRecordLeaves[ToIndex(at)] = static_cast<std::int32_t>(p);
+        ++good;
       }
       last.GoodCounts[p] = good;
       total += good > 0 ? 1 : 0;
@@ -196,23 +199,29 @@
   // Running sums turn counts into first numbers: runs with 3, 2 and 4 good leaves start at 0, 3
   // and 5.
   for (TIndex run = 0; run < runCount; ++run) runLeaves[run + 1] += runLeaves[run];
+  last.FGoodNodeCount += runLeaves[runCount];
+  // With every leaf good, a leaf's position among all leaves is its number already.
+  if (ToIndex(runLeaves[runCount]) == last.Nodes.size()) return;
+  // Leaves without good records get no number, so FRecordLeaves ends up with positions among the
+  // good leaves, not indexes into Nodes. Entry 0 is 0 either way, which keeps untouched records 0.
+  std::vector<std::int32_t> numbers(last.Nodes.size(), 0);
   plxRunParts(runCount, [&](TIndex ARun) {
     std::int32_t leaf = runLeaves[ARun];
-    for (TIndex p = runs[ARun]; p < runs[ARun + 1]; ++p) {
-      // Leaves without good records get no number, so FRecordLeaves holds positions among the good
-      // leaves, not indexes into Nodes.
-      if (last.GoodCounts[p] == 0) continue;
-      const _plxSourceTreeNode& node = last.Nodes[p];
-      for (std::int32_t i = node.First; i < node.First + node.Count; ++i) {
-        const std::int32_t at = goodAt(FRecords[ToIndex(i)]);
-        if (at >= 0) FRecordLeaves[ToIndex(at)] = leaf;
-      }
-      ++leaf;
-    }
+    for (TIndex p = runs[ARun]; p < runs[ARun + 1]; ++p)
+      if (last.GoodCounts[p] > 0) numbers[p] = leaf++;
   });
-  // Counted after the threads are done, as this counter is shared by all runs.
-  for (TIndex p = 0; p < last.Nodes.size(); ++p)
-    if (last.GoodCounts[p] > 0) ++last.FGoodNodeCount;
+  // The good records in equal shares, as this pass no longer goes by leaf.
+  const auto shareStart = [&](TIndex ARun) {
+    return static_cast<TIndex>(static_cast<std::int64_t>(ARun) * FGoodRecordCount /
+                               static_cast<std::int64_t>(runCount));
+  };
+  plxRunParts(runCount, [&](TIndex ARun) {
+    const TIndex end = shareStart(ARun + 1);
+    for (TIndex at = shareStart(ARun); at < end; ++at) {
+      const std::int32_t p = FRecordLeaves[at];
+      FRecordLeaves[at] = numbers[ToIndex(p)];
+    }
+  });
 }
 
 // An inner node is good when a child is.
